The redirected console run and the service run of the hello application check the same evidence, and each test spells it out in full: the wait for the second tick in the output file, the ordered lines from the greeting to the shutdown hook, and the single line in the error file. If the application's wording changes, both tests have to change together, and one can easily drift from the other. Please state these expectations once for both tests. Every current check, timeout and expected text must stay, and a failure must still show the same files and logs.

Two tests run the hello application with its output redirected. One starts the launcher with `/run-redirect` and writes the stop line itself. The other installs and starts a service, then stops it with `/stop`. The two tests differ in how the application is started and stopped. What the application must leave in `outputLog()` and `errorLog()` is the same in both, and today each test body writes it out separately.

The repetition has two parts. The first is the wait: both tests poll until the normalised content of `outputLog()` contains "working, tick 2\n". The second is the final check: `inOrder` looks for a greeting, "working, tick 1\n", the stop listener's line and the shutdown hook's line, and then the error file must equal "errors of the hello service go here\n". The only real difference is the middle of the greeting, which is the application's arguments in one test and the service name in the other. A reader has to compare the two literal lists to find that out.

I will put both parts in the fixture, directly after `outputLog()` and `errorLog()`, because they describe the content of those two files. `waitForHelloWorking` returns a bool, so each test keeps its own `ASSERT_TRUE` and its own diagnostics. That matters because the console test prints the launcher's standard error and log, while the service test prints the error file, the service log and the child log. If the assertion moved into the helper, it would have to drop some of that output or learn about both situations. A fatal assertion inside a helper would also return only from the helper, not from the test.

The final check suits a void function with the expectations inside it, since both tests print the same thing on failure: the output file. `expectHelloStoppedGracefully` takes the text between "hello, " and " (service: true)". I considered passing the whole greeting line, but then the fixed wording around the arguments would still be written in two places. I also considered sharing only the list of expected lines, but the file reads, the normalisation and the error-file comparison would remain duplicated.

For the console test the argument is `x q"uote y z ä€`, written with the same UTF-8 escapes as now. The first expected line is built as `hello, x q"uote y z ä€ (service: true)` plus a line feed, which is exactly the present literal. For the service test the argument is `name`, so the line is "hello, " + name + " (service: true)\n", as it is today. If the output file ended after "stop requested: finishing the work in hand\n", both the present checks and the new one would fail, because the goodbye line is missing.

One small difference is deliberate. The present code reads the output file once for the check and again for the failure message. The helper reads it once and uses that text for both, so the message shows exactly what was examined. By then the console launcher has been waited for, and in the service test `/stop` has returned, so the file should be complete and the result should not depend on this.

Name lookup needs some care. The service fixture base class has a member `waitFor` with a default timeout of 30 seconds, and the support header declares a free function of the same name with a default of 60 seconds. In the test bodies the member hides the free function, and the same happens inside a fixture method, so the timeout stays the same. The member is const, which lets the new wait be const as well. The other checks in the two tests stay where they are, because they belong to one scenario only.

No new test is needed, since the two existing tests exercise both helpers with different greetings. They should keep pinning down the order of the four output lines and the exact content of the error file. A failed final check will now be reported at a line in the fixture instead of the test body. Each of the two tests calls that helper once, so the test name in the report still identifies the scenario.

@@ -93,6 +93,23 @@
     }
     std::wstring outputLog() const { return dir / L"logs\\hello.log"; }
     std::wstring errorLog() const { return dir / L"logs\\hello-error.log"; }
+
+    // Polls until the redirected output shows the hello application at work (its second
+    // tick); the caller says what a failure should show.
+    bool waitForHelloWorking() const {
+        return waitFor([&] { return contains(plainText(readFile(outputLog())), "working, tick 2\n"); });
+    }
+    // What the redirect files hold after a graceful stop of the hello application: the
+    // greeting with its arguments, its work, the stop listener's line and then the
+    // shutdown hook's; in the error file its one line.
+    void expectHelloStoppedGracefully(const std::string& arguments) const {
+        std::string output = readFile(outputLog());
+        EXPECT_TRUE(inOrder(plainText(output),
+                            {"hello, " + arguments + " (service: true)\n", "working, tick 1\n",
+                             "stop requested: finishing the work in hand\n", "goodbye from the shutdown hook\n"}))
+            << output;
+        EXPECT_EQ(plainText(readFile(errorLog())), "errors of the hello service go here\n");
+    }
 
     // The Linux processes of this test's bridge: those whose command line names the copy
     // of the Java home (bridge.sh and its watcher, java with the agent on its boot class
@@ -285,17 +302,11 @@
     packService(helloKeys("-Dtarvo.isService=true"));
     auto launcher = start(L"/run-redirect x 'q\"uote' \"y z\" \x00e4\x20ac");
     ASSERT_TRUE(launcher->started());
-    ASSERT_TRUE(waitFor([&] { return contains(plainText(readFile(outputLog())), "working, tick 2\n"); }))
-        << readFile(outputLog()) << launcher->err() << logText();
+    ASSERT_TRUE(waitForHelloWorking()) << readFile(outputLog()) << launcher->err() << logText();
     EXPECT_FALSE(linuxProcesses().empty());
     launcher->writeInput("0\n");
     EXPECT_EQ(launcher->waitExit(30000), 0) << launcher->err() << logText() << readFile(startTrace());
-    EXPECT_TRUE(inOrder(plainText(readFile(outputLog())),
-                        {"hello, x q\"uote y z \xc3\xa4\xe2\x82\xac (service: true)\n", "working, tick 1\n",
-                         "stop requested: finishing the work in hand\n",
-                         "goodbye from the shutdown hook\n"}))
-        << readFile(outputLog());
-    EXPECT_EQ(plainText(readFile(errorLog())), "errors of the hello service go here\n");
+    expectHelloStoppedGracefully("x q\"uote y z \xc3\xa4\xe2\x82\xac");
     // The output went to the files, not to the console.
     EXPECT_EQ(launcher->out(), "");
 }
@@ -432,8 +443,7 @@
     ASSERT_EQ(install.exitCode, 0u) << describe(install);
     ProcessResult started = command(L"/start");
     ASSERT_EQ(started.exitCode, 0u) << describe(started);
-    ASSERT_TRUE(waitFor([&] { return contains(plainText(readFile(outputLog())), "working, tick 2\n"); }))
-        << readFile(outputLog()) << readFile(errorLog()) << serviceLog() << childLog();
+    ASSERT_TRUE(waitForHelloWorking()) << readFile(outputLog()) << readFile(errorLog()) << serviceLog() << childLog();
 
     EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(processes().size(), 2u);  // the service process and its child
@@ -448,11 +458,7 @@
     EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_STOPPED));
 
     // The stop line reached the real System.in: the stop listener, then the shutdown hook.
-    EXPECT_TRUE(inOrder(plainText(readFile(outputLog())),
-                        {"hello, " + name + " (service: true)\n", "working, tick 1\n",
-                         "stop requested: finishing the work in hand\n", "goodbye from the shutdown hook\n"}))
-        << readFile(outputLog());
-    EXPECT_EQ(plainText(readFile(errorLog())), "errors of the hello service go here\n");
+    expectHelloStoppedGracefully(name);
     EXPECT_TRUE(hasLogLine(serviceLog(), "process terminated with exit code 0")) << serviceLog();
     EXPECT_TRUE(contains(childLog(), ": -Xrs\n")) << childLog();  // the child's JVM option
 
